The store benchmarks measure how fast a backup of the 200-session database is made, and how long the event loop waits meanwhile. They say nothing about the way back. An operator who restores a backup is waiting for the program's data, so a slowdown there matters at least as much, and today it would go unnoticed. Please also measure restoring such a backup into a new, checked database file. Report its speed in MB/s of database, so that it compares directly with the backup figure. Set no speed limit for it yet, and leave the existing backup figures and limits as they are.

The comment at the top of the file promises two things: a backup that runs at 30 MB/s of database or more, and an event loop that never stalls for 100 ms while a backup runs. Both concern making the backup. DbBackup also has the opposite direction, and TBackupKeeper uses the same module's job of restoring on behalf of the program, but no figure here covers it. If the engine's restore or the check after it became much slower, this benchmark program would report the same numbers as before.

The part of a restore worth timing is DbBackup::RestoreBeside. It turns the backup into a new database file beside the target, then checks that the file opens, holds the expected tables and accepts writes. That work should grow with the amount of data. The second step, PutInPlace, exchanges files and takes a hold on the old database, so its cost probably depends much less on size. RestoreDatabase does both steps in one call, but timing it would mix the two and make a change in the figure harder to explain. I therefore time the first step alone and name the benchmark BM_RestoreBeside after it.

The speed has to be comparable with the backup's, so the divisor and the dividend must mean the same thing in both. BM_Backup takes the size of the source database file, multiplies it by the iteration count and divides by the summed seconds. For the restore I use the source database's size too, not the size of the restored file. A freshly restored file can differ in size from the one it came from, and using it would quietly change what a megabyte means between the two results. The restored size is still interesting, so it gets a counter of its own, restored_MB.

Since both benchmarks need the same formula and the same two counters, I move them from BM_Backup into a small helper, ReportRate. It sets MB_per_s and database_MB and returns the rate. BM_Backup keeps the returned value for its comparison with 30, and it still sets backup_MB itself. Copying the formula into the new benchmark would also work, but then the two figures could drift apart, and being comparable is the whole point of having them.

As an example, take a database file of 60,000,000 bytes and three iterations that take 4 seconds in total. The present lines of BM_Backup give 60 times 3 divided by 4, which is 45 MB/s, with database_MB at 60, and the limit of 30 is met. With ReportRate the arithmetic is the same, so the result is again 45 and 60. If the three backups took 9 seconds, the rate would be 20 MB/s, and the benchmark would still be marked with the error about running slower than 30 MB/s.

For the restore, the same database and 9 seconds over three iterations also give 20 MB/s. Today there is no such figure at all. Afterwards it appears as MB_per_s of BM_RestoreBeside, without an error, because I set no limit. I have no basis for choosing a number: the restore does different work from the backup and then runs a check on top, so borrowing the 30 would be a guess that could fail a healthy program. The comment at the top says plainly that no limit is set, so that nobody takes the missing comparison for an oversight.

The backup to restore from is made once, before the loop, in its own temporary folder. It is setup, so neither the clock nor the loop covers it. If it fails, the benchmark is skipped with the outcome's own error text. Timing starts immediately before RestoreBeside and stops immediately after it, so creating and deleting the temporary folders stays out of the reported rate.

Each iteration gets a fresh QTemporaryDir and a target path in it that does not exist. RestoreBeside never touches the target itself, and a missing target should be acceptable, because RestoreDatabase refuses only an existing one when it is called without replace. The restored file lies beside the target, so it disappears with the folder at the end of the iteration. Nothing accumulates, and the shared database is not a target of any restore.

RestoreBeside reports a failure as an empty path and puts the reason in its error argument. The loop tests for the empty path and skips with that text, as a failed backup does. There is no need to open the restored file again here, because a returned path already means that the check has passed. Comparing the contents with the source is a matter for the tests and not for a speed measurement.

Besides the header comment, the one on FilledDb speaks of both benchmarks and would become false with a third user, so I correct it. What a run should confirm is that BM_Backup reports the same set of counters as before, and that BM_RestoreBeside reports a positive MB_per_s, the same database_MB as the backup and a restored_MB above zero.

@@ -2,6 +2,9 @@
 // (counter MB_per_s: the database file's size over the backup's wall time), and the program's
 // background backup never stalls the event loop (counter max_gap_ms: the longest gap between two
 // ticks of a 1 ms timer while the backup runs; it must stay under 100 ms).
+// The way back is measured too: such a backup restored into a new database file and checked
+// (counter MB_per_s: the size of the database backed up over the restore's wall time, so that it
+// compares with the backup's; no limit is set for it).
 #include "store/BackupKeeper.h"
 #include "store/DbBackup.h"
 #include "tests/support/StoredSessions.h"
@@ -32,7 +35,7 @@
   static QCoreApplication app(argc, argv);
 }
 
-// The database of 200 stored sessions, made once for both benchmarks; null when it could not be.
+// The database of 200 stored sessions, made once for all benchmarks; null when it could not be.
 const TTestDb *FilledDb(QString &error) {
   static std::unique_ptr<TTestDb> db;
   static QString failure;
@@ -63,6 +66,15 @@
 
 double Megabytes(qint64 bytes) { return double(bytes) / 1e6; }
 
+// Sets the counters MB_per_s and database_MB of a job that went through the whole database once per
+// iteration and took `seconds` in all; returns the MB/s.
+double ReportRate(benchmark::State &state, qint64 databaseBytes, double seconds) {
+  const double mbPerS = Megabytes(databaseBytes) * double(state.iterations()) / seconds;
+  state.counters["MB_per_s"] = mbPerS;
+  state.counters["database_MB"] = Megabytes(databaseBytes);
+  return mbPerS;
+}
+
 void BM_Backup(benchmark::State &state) {
   QString error;
   const TTestDb *db = FilledDb(error);
@@ -86,9 +98,7 @@
     }
     backupBytes = outcome.Bytes;
   }
-  const double mbPerS = Megabytes(databaseBytes) * double(state.iterations()) / seconds;
-  state.counters["MB_per_s"] = mbPerS;
-  state.counters["database_MB"] = Megabytes(databaseBytes);
+  const double mbPerS = ReportRate(state, databaseBytes, seconds);
   state.counters["backup_MB"] = Megabytes(backupBytes);
   if (mbPerS < 30) state.SkipWithError("the backup ran slower than 30 MB/s of database");
 }
@@ -140,4 +150,42 @@
 }
 BENCHMARK(BM_BackupEventLoopGap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The first step of a restore (the new database file made and checked); putting it in place of the
+// program's database is not part of it.
+void BM_RestoreBeside(benchmark::State &state) {
+  QString error;
+  const TTestDb *db = FilledDb(error);
+  if (!db) {
+    Skip(state, error);
+    return;
+  }
+  const qint64 databaseBytes = QFileInfo(db->Path()).size();
+  // One backup for every iteration, made outside the measured time.
+  QTemporaryDir backupFolder;
+  const QString dir = QDir(backupFolder.path()).filePath(QStringLiteral("Backups"));
+  const TBackupOutcome backup = DbBackup::MakeBackup(db->Path(), dir, kLogin);
+  if (!backup.Ok) {
+    Skip(state, backup.Error);
+    return;
+  }
+  double seconds = 0;
+  qint64 restoredBytes = 0;
+  for (auto _ : state) {
+    QTemporaryDir folder;  // the restored file goes with it
+    const QString target = QDir(folder.path()).filePath(QStringLiteral("Restored.fdb"));
+    QElapsedTimer clock;
+    clock.start();
+    const QString restored = DbBackup::RestoreBeside(backup.File, target, kLogin, error);
+    seconds += clock.nsecsElapsed() / 1e9;
+    if (restored.isEmpty()) {
+      Skip(state, error);
+      return;
+    }
+    restoredBytes = QFileInfo(restored).size();
+  }
+  ReportRate(state, databaseBytes, seconds);
+  state.counters["restored_MB"] = Megabytes(restoredBytes);
+}
+BENCHMARK(BM_RestoreBeside)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
